Building request bodies is the path most worth making faster, because its cost grows with the number of annotations. But the tests that would guard such work are thin: the only list of models checked as body text has one element, and each body is checked only in an empty string. Please cover longer lists, including an element with nothing to write, and bodies added to a buffer that already holds text.

Nothing in a test is itself a hot path, so tuning the test code would gain nothing. The path that matters is `core::AppendModelBody`, which writes a model straight onto the end of a string. Its work probably grows with the annotation lists, since one container can hold many concepts with some thirty optional members each. What this file can contribute is a set of checks that a faster writer has to pass, and today those checks leave room for the mistakes such work tends to introduce.

The body check that includes a list expects `{"text":"t","data":{"concepts":[{"begin":0,"cui":"C1"}]}}`. With a single concept, no separator between elements is ever written, so a writer that lost the comma between two concepts would still pass. Nor would it show whether an element with nothing to write keeps its place among others. A writer that skipped such an element to save time would turn three concepts into two and shift every later position, and this check would not notice.

I therefore want a list of three concepts in which the first has only `Cui`, the second has nothing set and the third has only `RuleId`. The expected text is `{"data":{"concepts":[{"cui":"C1"},{},{"ruleId":"r"}]}}`. If the empty concept were skipped, the text would contain `[{"cui":"C1"},{"ruleId":"r"}]` and the comparison would fail. `RuleId` is a useful choice because it comes near the end of the field list of `Concept`: many absent members precede it, so a stray comma left by any of them would show. The same list also belongs in the table as a round trip through `UnmarshalContainerAnnotation`, which confirms that the empty element survives decoding as well as writing.

The second gap concerns the buffer. Appending in place is what lets a caller reuse one string and avoid a temporary for each body, so the text already there must stay untouched. I start from `[`, append the container, add a comma, append it again and close with `]`. The result must be the expected body twice, inside one array. A writer that assigned to the string instead of appending would lose the opening bracket, and the first comparison would catch it. After `clear()`, the same string must give exactly one body again, so nothing may carry over from earlier calls.

I considered checking that a reserved buffer keeps its address or capacity, or measuring elapsed time. The first would tie the test to how the writer manages memory, which is not part of its result, and the second would depend on the machine. Comparing exact text pins down what a request sends and leaves the writer free to change inside. The body checks have to stay on raw text, because parsing would hide both member order and spacing. No production code has to change for any of this.

@@ -60,6 +60,9 @@
       {"container with only text", vexa::testing::FormOf(textOnly), R"({"text": "some text"})"},
       {"false flag and empty list", vexa::testing::FormOf(profile), R"({"publish": false})"},
       {"empty container", RoundTrip(&UnmarshalContainerAnnotation, "{}"), "{}"},
+      {"empty element between full ones",
+       RoundTrip(&UnmarshalContainerAnnotation, R"({"concepts": [{"cui": "C1"}, {}, {"ruleId": "r"}]})"),
+       R"({"concepts": [{"cui": "C1"}, {}, {"ruleId": "r"}]})"},
       {"empty insight model", RoundTrip(&UnmarshalInsightModel, "{}"), "{}"},
       {"insight with only medication", RoundTrip(&UnmarshalInsightModel, R"({"medication": {}})"),
        R"({"medication": {}})"},
@@ -133,6 +136,33 @@
   EXPECT_EQ(body, R"({"text":"t","data":{"concepts":[{"begin":0,"cui":"C1"}]}})");
 }
 
+// Writing a body is the hot path of a request, and its cost grows with the lists of annotations.
+// These are the results that a faster writer has to keep: every element in its place, and the text
+// already in the buffer left alone.
+TEST(EncodeModel, RequestBodiesAreAppendedToTheBuffer) {
+  UnstructuredContainer container;
+  container.Data.emplace();
+  // The middle concept has nothing to write but still takes its place in the list. RuleId stands
+  // near the end of the field list, so the absent members before it must not leave a comma.
+  container.Data->Concepts.emplace(3);
+  container.Data->Concepts->front().Cui = "C1";
+  container.Data->Concepts->back().RuleId = "r";
+  const std::string expected = R"({"data":{"concepts":[{"cui":"C1"},{},{"ruleId":"r"}]}})";
+
+  std::string body = "[";
+  core::AppendModelBody(body, container);
+  EXPECT_EQ(body, "[" + expected);
+  body += ',';
+  core::AppendModelBody(body, container);
+  body += ']';
+  EXPECT_EQ(body, "[" + expected + "," + expected + "]");
+
+  // A cleared buffer can be used again, and nothing of the earlier bodies comes back.
+  body.clear();
+  core::AppendModelBody(body, container);
+  EXPECT_EQ(body, expected);
+}
+
 TEST(EncodeModel, GenericValuesAreWrittenByTheJsonWriter) {
   std::optional<ConceptValue> value;
   ASSERT_TRUE(vexa::testing::DecodeTree(
